The binding tests spell out how a daemon state is put together twice: once for the ordinary runs against the fake service, and once for the case where that service no longer answers. The two copies have to be kept in step by hand. Give the recipe one home, so that both kinds of state differ in their API address alone. What the tests check must stay the same.

with_state and the offline case at the end of the logged-in bind test build the same object in the same way. Each takes ServiceEndpoints::defaults(), overwrites the API address, and passes the result twice to the VnixdStateInner constructor: once inside a DaemonConfig with a default DaemonInnerConfig and no netrc, and once as the endpoints argument. Both then pass nullptr for the tracing state and dir_ for the state directory. The only real difference is the address, which is service.base() in one place and *unreachable in the other. That difference is hard to spot among the constructor arguments, and a change to the constructor would have to be made in both places.

I want a small const member of the fixture, state_at, which takes a Url and returns the finished state. It belongs in the fixture because it needs dir_. The code also suggests giving with_state an optional address, but that fits badly: with_state always starts a FakeService and hands it to the body, whereas the offline case needs a state with no service behind it. A function that only returns the endpoints would be too small a step, since the long constructor call would still appear twice.

The lifetime of the state matters more than the saved lines. VnixdStateInner owns its RepeatedLines through a shared_ptr, so an extra copy of the state could delay what happens when a state ends. state_at therefore returns a prvalue, and the caller's variable is initialised directly from it, without a copy or a move. In with_state the variable still lives in the coroutine frame and is declared after service, so it is still destroyed first. The local endpoints object now ends when state_at returns. That is safe, because both DaemonConfig and VnixdStateInner take and store their endpoints by value.

Suppose the fake service listens on port 40001. Today with_state assigns http://127.0.0.1:40001/ to its local endpoints and builds the state from them; afterwards state_at(service.base()) does the same with the same address. If unreachable holds http://127.0.0.1:40002/, the offline state gets that address today through its own copy of the recipe, and afterwards through state_at(*unreachable). In both versions bind_text(offline, "ann") is expected to give "user's token is invalid; aborting binding".

No new test is needed, because the existing expectations already exercise both callers: the offline expectation covers the address without a service, and every body run through with_state covers the live one. The comment in the offline case says that the state is built by hand, which stops being true, so it has to be reworded. Its reason still holds and is worth keeping: with_state would point the state at a running service.

@@ -40,12 +40,18 @@
         rt::test::run([&]() -> boost::asio::awaitable<void> {
             FakeService service(rt::Handle::current().executor());
             service.accept("good", FakeService::owner_json("ann", {"other", "Acme-Labs"}));
-            ServiceEndpoints endpoints = ServiceEndpoints::defaults();
-            endpoints.tarnwick_api_addr = service.base();
-            VnixdStateInner state(config::DaemonConfig(config::DaemonInnerConfig{}, endpoints, std::nullopt), endpoints,
-                                  nullptr, dir_);
+            VnixdStateInner state = state_at(service.base());
             co_await body(state, service);
         }());
+    }
+
+    // A new daemon state over the scratch directory whose API address is `api_addr`, whether or
+    // not a service answers there. All other settings are the defaults.
+    VnixdStateInner state_at(const Url& api_addr) const {
+        ServiceEndpoints endpoints = ServiceEndpoints::defaults();
+        endpoints.tarnwick_api_addr = api_addr;
+        return VnixdStateInner(config::DaemonConfig(config::DaemonInnerConfig{}, endpoints, std::nullopt), endpoints,
+                               nullptr, dir_);
     }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -221,12 +227,9 @@
         unreachable = service.base();
         co_return;
     });
-    // The service is gone: the port no longer answers.
-    ServiceEndpoints endpoints = ServiceEndpoints::defaults();
-    endpoints.tarnwick_api_addr = *unreachable;
-    // Built by hand, because with_state would point the state at a running service.
-    VnixdStateInner offline(config::DaemonConfig(config::DaemonInnerConfig{}, endpoints, std::nullopt), endpoints, nullptr,
-                            dir_);
+    // The service is gone: the port no longer answers. Made without with_state, which would point
+    // the state at a running service.
+    VnixdStateInner offline = state_at(*unreachable);
     rt::test::run([&]() -> boost::asio::awaitable<void> {
         auto offline_failure = co_await bind_text(offline, "ann");
         EXPECT_EQ(offline_failure, "user's token is invalid; aborting binding");
